When a database file already exists, starting the program leaves its tables exactly as they were. A column declared later never reaches such a file: either creating an index over it fails at start, or the start succeeds and later statements that name the column fail. An index whose definition changes under the same name also stays in its old form.

Starting on an older database should give it the declared columns and index definitions while keeping its rows. If a missing column cannot be added to an existing table, the start should fail with a DbError naming the table and column, and leave the database unchanged.

Today init_db opens a WriteTransaction, runs SCHEMA_SQL in a single exec call, writes the schema_version row and commits. SCHEMA_SQL holds the tables followed by the indexes, and every statement in it uses IF NOT EXISTS. For a new file that is enough. For an existing file each CREATE TABLE does nothing when a table of that name is present, whatever columns that table has. The comment above the constant says so openly: an existing table is left as it is.

The version row does not help with this. It is written with INSERT OR REPLACE, and nothing in init_db compares it with the tables, so a file whose tables are behind the declaration is still stamped with the current SCHEMA_VERSION. The mismatch then shows up far from its cause, in whichever statement first names the missing column.

Take a file whose cases table lacks limit_date. The present code skips the CREATE TABLE and then reaches idx_cases_limit, which covers tenant_id and limit_date. SQLite rejects that index, exec throws a DbError, and the transaction rolls back. The start therefore fails although SQLite could probably have added the column. I say probably because it depends on how limit_date is declared; a nullable column or one with a constant default is fine.

This example also fixes the order of the work. The missing columns have to be in place before the indexes run, so the single script cannot stay whole. I split it into TABLES_SQL and INDEXES_SQL at the point where the first index begins. The new sequence creates missing tables, adds missing columns, drops outdated indexes and finally creates whatever indexes are absent. With limit_date addable, the same file gets the column first, and idx_cases_limit is then created over it.

To find out what is missing I need the declared columns in a form the program can compare. A second, hand-kept list of columns would drift from the SQL, and parsing the SQL text myself would be fragile. Instead I let SQLite do the parsing: a Connection on ":memory:" runs both scripts, and the table_info pragma describes the result. The SQL stays the one declaration, and the scratch connection serves a single thread, so it is opened with Sharing::one_thread.

Numbered migration steps keyed on the version row are the obvious alternative. They would require trusting a row that has so far been rewritten without any check of the tables, and every new column would have to be written down twice. Comparing the actual columns works whatever the version row says. It is also naturally repeatable, because a second start finds every declared column and no outdated index.

For each declared column that is absent, I build an ALTER TABLE ADD COLUMN from the name, type, NOT NULL flag and default that table_info reports. The default arrives as SQL text, so an empty string default is the two-character text '' and can be told apart from having no default. Rows already in the table read the new column as its default, or as NULL when there is none. Their existing values are not touched.

Some columns cannot be added this way. A NOT NULL column without a default has no valid value for existing rows, and SQLite does not add PRIMARY KEY or UNIQUE columns. Foreign keys bring their own restrictions. There is a subtler trap as well: table_info does not mention UNIQUE or REFERENCES, so a statement built from it alone would silently lose those constraints. I therefore read index_list, index_info and foreign_key_list too, and refuse any missing column that belongs to a key or such a constraint.

The settings table gives a concrete case, since its value column is declared TEXT NOT NULL with no default. If a file has a settings table with only key, init_db succeeds today and the first statement that reads value fails. Under the new code init_db throws a DbError with the text "schema: table settings lacks column value, which cannot be added to an existing table". Its code is SQLITE_ERROR, the generic one, because no more specific SQLite code describes the situation.

That refusal is a change a caller can notice, and I think it is the right one. Continuing would only postpone the failure and still record the current version. As the check happens inside the transaction that init_db already opens, the exception leaves the scope without a commit. Any columns added to other tables before that point are rolled back together with everything else.

Indexes have a similar gap. Suppose a file holds idx_cases_status on cases(status), while the script declares it on cases(tenant_id, status). IF NOT EXISTS looks at the name, so the old index survives every start. The new code compares the statement stored in sqlite_master with the one in the scratch database. If they differ it drops the index, and INDEXES_SQL creates it again in the declared form.

Comparing text means that a difference in spacing alone also triggers a rebuild. That costs one rebuild at the next start, after which the stored texts agree, so I accept it rather than compare indexes column by column. Indexes that SQLite makes for constraints have no stored statement and are left out. An index that the script does not declare is never looked at, so one created by hand stays.

Two smaller points need care. SQLite ignores ASCII case in column names, so a column stored as Memo must count as memo, or the ALTER would fail with a duplicate name; sqlite3_stricmp gives that comparison. Added columns also go to the end of the table, so their order can differ from a fresh file. Code that copies rows between databases by position would be affected, and the institution restore still has to be checked for that.

A test should build an older file by hand with a row in it, run init_db, and check that the new column exists with its default and the row is intact. It should cover a column that an index depends on, an index with an outdated definition, and a second run that changes nothing. The refusal needs its own case with a settings table lacking value, checking the DbError and that nothing else in the file changed. The existing checks on fresh databases should hold, because there every table is created complete.

@@ -4,13 +4,15 @@
  * JSON object keyed by column name. WriteTransaction serialises writes: it takes the connection's
  * write lock, opens BEGIN IMMEDIATE at the outermost level or a numbered savepoint when nested on
  * the same thread, and rolls back unless committed. connect opens a database in WAL mode with
- * foreign keys on, init_db creates the schema and records its version, and settings are key-value
- * rows. Every SQLite failure becomes a DbError carrying SQLite's code.
+ * foreign keys on, init_db creates the schema, brings the columns and indexes of an older database
+ * up to it and records its version, and settings are key-value rows. Every SQLite failure becomes
+ * a DbError carrying SQLite's code, and so does a table that init_db cannot bring up to date.
  */
 #include "app/platform/db.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/platform/files.hpp"
@@ -18,10 +20,12 @@
 namespace qelvan {
 namespace {
 
-// Tables first, then indexes, each created only when missing: an existing table is left as it
-// is, so running this at every start is harmless, and an index added later reaches existing
-// databases at their next start.
-constexpr const char* SCHEMA_SQL = R"SQL(
+// The tables, each created only when missing. An existing table keeps its rows and columns, and
+// init_db then adds the columns declared here that it lacks, so a column added later reaches
+// existing databases at their next start. Rows already in a table need a valid value for it:
+// such a column must be nullable or have a constant default, and must not belong to a primary
+// key, a UNIQUE constraint or a foreign key.
+constexpr const char* TABLES_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS schema_meta (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -157,6 +161,12 @@
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
+)SQL";
+
+// The indexes, kept apart from the tables because an index may cover a column that init_db has to
+// add first. Each is created only when missing; init_db drops an index whose stored definition
+// differs from the one here, so a changed definition reaches existing databases as well.
+constexpr const char* INDEXES_SQL = R"SQL(
 CREATE INDEX IF NOT EXISTS idx_cases_tenant ON cases(tenant_id);
 CREATE INDEX IF NOT EXISTS idx_cases_status ON cases(tenant_id, status);
 CREATE INDEX IF NOT EXISTS idx_cases_limit ON cases(tenant_id, limit_date);
@@ -177,6 +187,30 @@
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int code = db ? sqlite3_extended_errcode(db) : rc;
   throw DbError(context + ": " + message, code);
+}
+
+// One column as TABLES_SQL declares it, with what decides whether ALTER TABLE can add it.
+struct ColumnSpec {
+  std::string name;
+  std::string type;
+  std::string default_sql;  // the default as SQL text ("''", "0"); empty when there is none
+  bool not_null = false;
+  bool constrained = false;  // part of a primary key, a UNIQUE constraint or a foreign key
+};
+
+// A table, column or index name as a quoted SQL identifier.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// SQLite ignores ASCII case in names, so "Memo" and "memo" are the same column.
+bool same_name(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
 }
 
 }  // namespace
@@ -293,8 +327,8 @@
 
 void Connection::exec(const std::string& sql) {
   char* error = nullptr;
-  // sqlite3_exec runs every statement in sql in turn; that is how init_db applies the whole schema
-  // in one call.
+  // sqlite3_exec runs every statement in sql in turn; that is how init_db creates all tables in one
+  // call and all indexes in another.
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errstr(rc);
@@ -428,6 +462,101 @@
 
 // ---- free functions -------------------------------------------------------------------------
 
+namespace {
+
+// The columns of a declared table that belong to one of its constraints. table_info reports
+// neither UNIQUE nor REFERENCES, so a column added from its answer alone would lose them.
+std::vector<std::string> constrained_columns(Connection& reference, const std::string& table) {
+  std::vector<std::string> names;
+  for (const auto& index : reference.query("PRAGMA index_list(" + quoted(table) + ")")) {
+    // Origin "c" is a CREATE INDEX statement; the others come from PRIMARY KEY or UNIQUE.
+    if (index.at("origin").get<std::string>() == "c") continue;
+    const std::string index_name = index.at("name").get<std::string>();
+    for (const auto& part : reference.query("PRAGMA index_info(" + quoted(index_name) + ")")) {
+      names.push_back(part.at("name").get<std::string>());
+    }
+  }
+  for (const auto& key : reference.query("PRAGMA foreign_key_list(" + quoted(table) + ")")) {
+    names.push_back(key.at("from").get<std::string>());
+  }
+  return names;
+}
+
+std::vector<ColumnSpec> declared_columns(Connection& reference, const std::string& table) {
+  const std::vector<std::string> constrained = constrained_columns(reference, table);
+  std::vector<ColumnSpec> columns;
+  for (const auto& row : reference.query("PRAGMA table_info(" + quoted(table) + ")")) {
+    ColumnSpec column;
+    column.name = row.at("name").get<std::string>();
+    column.type = row.at("type").get<std::string>();
+    const auto& default_value = row.at("dflt_value");
+    if (default_value.is_string()) column.default_sql = default_value.get<std::string>();
+    column.not_null = row.at("notnull").get<int>() != 0;
+    column.constrained =
+        row.at("pk").get<int>() != 0 ||
+        std::any_of(constrained.begin(), constrained.end(),
+                    [&](const std::string& name) { return same_name(name, column.name); });
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Adds the declared columns that the table in conn lacks. Existing rows read a new column as its
+// default, or as null when it has none.
+void add_missing_columns(Connection& conn, Connection& reference, const std::string& table) {
+  const auto existing = conn.query("PRAGMA table_info(" + quoted(table) + ")");
+  for (const ColumnSpec& column : declared_columns(reference, table)) {
+    const bool present = std::any_of(
+        existing.begin(), existing.end(), [&](const nlohmann::ordered_json& row) {
+          return same_name(row.at("name").get<std::string>(), column.name);
+        });
+    if (present) continue;
+    // Failing here names the cause; going on would only move the failure to the first statement
+    // that uses the column.
+    if (column.constrained || (column.not_null && column.default_sql.empty())) {
+      throw DbError("schema: table " + table + " lacks column " + column.name +
+                        ", which cannot be added to an existing table",
+                    SQLITE_ERROR);
+    }
+    std::string sql = "ALTER TABLE " + quoted(table) + " ADD COLUMN " + quoted(column.name) + " " +
+                      column.type;
+    if (column.not_null) sql += " NOT NULL";
+    if (!column.default_sql.empty()) sql += " DEFAULT " + column.default_sql;
+    conn.exec(sql);
+  }
+}
+
+// Drops each declared index that conn holds with another definition. Indexes that INDEXES_SQL does
+// not name are left alone; those SQLite makes for constraints have no SQL text and are skipped.
+void drop_changed_indexes(Connection& conn, Connection& reference) {
+  for (const auto& index : reference.query(
+           "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")) {
+    const std::string name = index.at("name").get<std::string>();
+    const auto existing =
+        conn.query_one("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {name});
+    if (existing.is_null() || existing.at("sql") == index.at("sql")) continue;
+    conn.exec("DROP INDEX " + quoted(name));
+  }
+}
+
+// Creates the missing tables, columns and indexes in conn. The declaration is read back from a
+// scratch database in memory, so SQLite parses the SQL and no second list of columns is kept.
+void apply_schema(Connection& conn) {
+  Connection reference(":memory:", Connection::Sharing::one_thread);
+  reference.exec(TABLES_SQL);
+  reference.exec(INDEXES_SQL);
+
+  conn.exec(TABLES_SQL);
+  for (const auto& table :
+       reference.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    add_missing_columns(conn, reference, table.at("name").get<std::string>());
+  }
+  drop_changed_indexes(conn, reference);
+  conn.exec(INDEXES_SQL);
+}
+
+}  // namespace
+
 std::shared_ptr<Connection> connect(const std::string& db_path) {
 #ifdef _WIN32
   // The path is UTF-8; std::filesystem would read a narrow string in the ANSI code page.
@@ -451,9 +580,10 @@
 
 void init_db(Connection& conn) {
   WriteTransaction tx(conn);
-  // The schema and its version row are applied together or not at all. execute sees this thread's
-  // open transaction and joins it instead of starting another.
-  conn.exec(SCHEMA_SQL);
+  // The schema, the columns and indexes brought up to date and the version row are applied together
+  // or not at all: a column that cannot be added leaves the database as it was. execute sees this
+  // thread's open transaction and joins it instead of starting another.
+  apply_schema(conn);
   conn.execute("INSERT OR REPLACE INTO schema_meta(key, value) VALUES('schema_version', ?)",
                {std::to_string(SCHEMA_VERSION)});
   tx.commit();
